An effect's place in its sound pipe can only be set with "before", which names the effect that should follow it. An effect therefore cannot be sent to the end of the order in one command, and no parameter answers which effect comes just ahead of it. Please add an "after" parameter to every effect. Given another effect, it moves this one to just behind it, including behind the last one. As a query it answers the preceding effect, or a null reference for the first. It should accept and ignore the same references as "before", whose behaviour must stay as it is.

The parameter table of `ZT_Effect` offers "before", "mode", "clock", "on" and "delete", then links to the table of `ZT_Object`. Of these, "before" is the only one concerned with order. Its handler `m_before` takes this effect's item out of the pipe's `effects` list and inserts it again ahead of the item of the effect that the setting names. It then answers the effect that follows, or a null reference when there is none. The backward direction is missing for both setting and querying.

The gap matters most at the end of the order. Suppose a pipe runs A, B, C and A should run last. Setting "before" on A to C gives B, A, C, which is as far back as that setting can take A. A second command on C, "before" A, then gives B, C, A. The caller has to move an effect that it did not want to touch, and it must already know which effect is last.

The query has the same limit. "before" on B answers C, but nothing on B answers A. A caller that wants the predecessor has to ask the other effects in turn until one of them answers B. The list is doubly linked, so the information is already in `item.prev`, and only a parameter that reads it is lacking.

One alternative is to let "before" accept a null reference as a request for the end. That would make its own answer for the last effect usable as a setting. It would also change what an existing command does, because a null reference is refused today by the `holds` test on the named effect. A caller may pass a stale or empty reference and rely on nothing moving. A separate parameter leaves those calls alone, and it covers the query as well.

The handlers in the table are static members of the class, and the `ZT_ROW` macro expects a member called `m_` plus the parameter name. Such a member would have to be declared in the class, outside this file. `ZT_call`, however, only needs a function that takes a `ZT_Effect&` and a `ZT_value`, so a function with internal linkage serves equally well. I spell its row out as a `ZT_Row` with the name, the adapted handler and two null pointers. Because the table stands near the top, `place_after` needs a forward declaration above it.

Both handlers should apply the same conditions, so I move them out of `m_before` into `shared_pipe`. The setting must be given, a current pipe must exist, the named effect must differ from this one, and the pipe must hold both. The checks keep their order, so the named reference is still looked up in the pipe before anything is read through it. A query or a refused setting gets a null pipe, and the handler goes straight to its answer.

The move itself is subtle in the new direction. Placing an item after `other` means inserting it ahead of `other.next`, and that pointer must be read after the removal. Take A, B, C and set "after" on C to B, which is where C already stands. Read too early, B's `next` is C's own item. Once C is unlinked it is no longer a member of the list, and `insert` ignores a position that is not a member, so C would drop out of the pipe. `relink` therefore removes first and reads the neighbour second. In this example B's `next` is then the end item, and C goes back to the same place.

The end item needs its own treatment. `insert` takes a null position to mean the end, and the end item probably does not count as a member. `relink` thus compares the position with `effects.end()` and passes null when they match. For "before", the position is always the named effect's own item, so that comparison is never true and the insertion is the one made now.

The answer is shared too. `m_before` currently treats a missing neighbour, an item without an owner and the list's end item as the last place. `beside` keeps these three tests and adds the head item, which is what `prev` points to for the first effect. Nothing changes for "before", since `next` of a linked item is never the head. An effect built without a current pipe has no owner, and it gets a null reference from both parameters.

With the new parameter, the example takes one command. In A, B, C, setting "after" on A to C removes A, finds the end item behind C, inserts at the end and leaves B, C, A. The command answers C, because C is now A's predecessor. Setting "after" on A to B in the original order gives B, A, C and answers B. Setting "after" on A to A moves nothing and answers a null reference, as A is still first.

A few points lie outside this change. The handler relinks the list just as `m_before` does, so whatever keeps commands and the processing thread apart for "before" has to cover "after" as well; that is probably a lock around commands, and it should be confirmed. I also want to check that no derived effect already has a parameter called "after". Its own table is searched before this one, so its meaning would win there.

A test should build three effects in one pipe and pin the order after each kind of move: behind the last effect, behind a middle one, and onto the place the effect already has. The last case is the important one, because a wrong order of removal and lookup loses the effect. It should also query "after" on the first effect, and try the effect itself, a null reference and an effect from another pipe, expecting the order to stay put. Repeating the existing kinds of "before" calls beside these would show that the shared helpers leave that parameter unchanged.

@@ -8,9 +8,18 @@
 
 const char* const ZT_mode_names[ZT_MODES] = {"set", "add", "sub", "stn", "adn", "sbn"};
 
+namespace {
+
+// The handler of "after", the counterpart of "before"; defined with the other handlers below.
+ZT_value place_after(ZT_Effect& self, ZT_value v);
+
+} // namespace
+
 const ZT_Row ZT_Effect::params[] = {
     ZT_ROW_NOCREATE,          ZT_ROW(ZT_Effect, before), ZT_ROW(ZT_Effect, mode),
     ZT_ROW(ZT_Effect, clock), ZT_ROW(ZT_Effect, on),     ZT_ROW(ZT_Effect, delete),
+    // Not a member of the class, so its row is spelled out.
+    ZT_Row{"after", &ZT_call<&place_after>, nullptr, nullptr},
     ZT_ROW_BASE(ZT_Object),
 };
 
@@ -88,6 +97,32 @@
     if (in != first) std::memcpy(first + k, in + k, std::size_t(n - k) * sizeof(std::int32_t));
 }
 
+// The pipe in which a "before" or "after" setting may move an effect: the current one, when it
+// holds both this effect and the one that the setting names, and the two are not the same.
+// None for a query and for any other reference, which is never looked into.
+ZT_Soundpipe* shared_pipe(const ZT_Effect& self, ZT_value v) {
+    ZT_Soundpipe* p = ZT_Soundpipe::current;
+    if (!v.given() || !p || v.value.p == &self) return nullptr;
+    return p->holds(&self) && p->holds(v.value.p) ? p : nullptr;
+}
+
+// Moves an effect's item to just before another one in the pipe's order, or to just behind it.
+// The neighbour is read after the removal: until then it may be the moved item itself.
+void relink(ZT_Soundpipe& p, ZT_Chain_Item& item, ZT_Chain_Item& other, bool behind) {
+    p.effects.remove(&item);
+    ZT_Chain_Item* next = behind ? other.next : &other;
+    p.effects.insert(&item, next == p.effects.end() ? nullptr : next);
+}
+
+// The answer for an item's neighbour on either side: the effect it stands for, or a null
+// reference at the ends of the order and for an item that is in no list.
+ZT_value beside(const ZT_Chain_Item& item, const ZT_Chain_Item* neighbour) {
+    const ZT_Chain* list = item.owner;
+    const bool none =
+        !neighbour || !list || neighbour == &list->head || neighbour == &list->tail;
+    return ZT_value::ref(none ? nullptr : neighbour->data);
+}
+
 } // namespace
 
 void ZT_Effect::stage(ZT_Buffer& b, std::int32_t n) {
@@ -98,15 +133,10 @@
 }
 
 ZT_value ZT_Effect::m_before(ZT_Effect& self, ZT_value v) {
-    ZT_Soundpipe* p = ZT_Soundpipe::current;
     // Only within the current pipe, and never before itself: nothing else is linked.
-    if (v.given() && p && v.value.p != &self && p->holds(&self) && p->holds(v.value.p)) {
-        p->effects.remove(&self.item);
-        p->effects.insert(&self.item, &static_cast<ZT_Effect*>(v.value.p)->item);
-    }
-    ZT_Chain_Item* next = self.item.next;
-    bool last = !next || !self.item.owner || next == self.item.owner->end();
-    return ZT_value::ref(last ? nullptr : next->data);
+    if (ZT_Soundpipe* p = shared_pipe(self, v))
+        relink(*p, self.item, static_cast<ZT_Effect*>(v.value.p)->item, false);
+    return beside(self.item, self.item.next);
 }
 
 ZT_value ZT_Effect::m_mode(ZT_Effect& self, ZT_value v) {
@@ -131,6 +161,18 @@
     return ZT_EMPTY;
 }
 
+namespace {
+
+// A setting moves the effect to just behind the one given, under the same conditions as
+// "before"; the answer is the effect that comes just ahead, none for the first.
+ZT_value place_after(ZT_Effect& self, ZT_value v) {
+    if (ZT_Soundpipe* p = shared_pipe(self, v))
+        relink(*p, self.item, static_cast<ZT_Effect*>(v.value.p)->item, true);
+    return beside(self.item, self.item.prev);
+}
+
+} // namespace
+
 ZT_value ZT_buffer_param(ZT_Buffer*& field, ZT_value v) {
     if (v.given()) field = static_cast<ZT_Buffer*>(v.value.p);
     return ZT_value::ref(field);
